The session test claims that every ACL payload comes back intact, but that claim rests on what the programs under test report about themselves. Both captures hold the actual bytes, yet the payloads that went out are not compared there with the payloads that came back. If the demo's own bookkeeping were wrong, damaged echoes could go unnoticed. Please have the session test confirm, from the demo's capture and from the transport's own, that each payload size appears once in each direction and that the echoed bytes equal the sent bytes. A failure should say which capture and which size is affected.

The comment at the top of the test describes one session that is checked five ways: the order of the steps, the payload sizes, tshark, btmon, and the transport's own capture. It also names the material: the demo's output and captures, and what the peer says it received. The payload claim is the strongest of the five, because it says that the data "comes back intact", so I want to know what evidence supports it.

That evidence is probably textual. The helpers in demo_run.h, NumberAfter and WordAfter, pull counts and a CRC-32 word out of printed lines, and the payload check most likely uses them on the demo's summary and on the peer's output. If so, the demo judges its own echoes and the test believes the verdict. The comment describes the capture checks differently: two outside tools can read the file, and the transport's capture holds the same packets. Neither of those sets a sent payload against its echo.

A concrete case shows the gap. Suppose the three-byte payload aa bb cc goes out and aa bb cd comes back, and the demo's comparison has a bug that makes it report success. Both captures then record aa bb cd as received, so they still agree with each other, and the packet is still well formed for tshark and btmon. As far as I can tell, the test passes. With a comparison inside each capture, the two payloads of size 3 differ, and the failure names the size and the file.

The bytes are easy to reach. capture::Frames returns every packet record as its H4 frame with the indicator in front, together with a sent flag. An ACL frame starts with 0x02, followed by two bytes of handle and flags, two bytes of data length with the low byte first, and then the payload. For 02 2a 00 03 00 aa bb cc the declared length is 3 and the payload is aa bb cc. The smallest valid frame is therefore five bytes long and carries an empty payload, and that is a real case here because the sizes begin at 0.

I index the payloads of one direction by their size in a std::map. Each size is meant to travel once each way, so the size identifies the payload. Comparing the two directions as ordered lists would also work if the echoes keep their order, but one lost packet would then shift every later pair and bury the real fault under false ones. With the map, a lost payload of 7 bytes is reported as exactly that, and the other sizes are still compared properly.

Recomputing the CRC-32 from the captures would be another route. I decide against it, because the test would need its own CRC code and would have to match the demo's way of accumulating it. A mismatch would also not tell me which payload is wrong. Comparing the bytes directly needs no such agreement.

A few malformed cases deserve a clear failure instead of a silent skip. A frame with the ACL indicator but fewer than five bytes is reported as cut short and left out, which also keeps the length bytes from being read past the end. A frame whose payload length differs from its declared length is reported too. A second payload of a size already seen in the same direction is a failure as well, because the map alone would quietly keep the first one and hide the duplicate.

The upper limit comes from the demo's "ACL payload sizes 0.." line, since the captures do not state the limit that the demo chose. For an upper limit of 192, each direction must hold 193 payloads. Checking the map's size as well as looking up each number from 0 to the limit means that a payload larger than the limit is also noticed. The lookup reports how many payloads it found each way when one is absent, so a missing send and a missing echo can be told apart.

I run the check on both captures instead of relying on their agreement, which is established in a separate step. That step uses non-fatal expectations such as the one on notes.back(), so the test can continue after the captures have been found to differ. In that situation it helps to know which file holds the bad payload, so each pass carries the capture's path in a SCOPED_TRACE. An unreadable header stops the new check at once, because empty maps would only produce noise.

The new check goes last in the test, in a SCOPED_TRACE block like the others, and it reads the same run, so no second session is needed. The opening comment has to follow: it counts five ways in two places and would be wrong otherwise. On a sound session the new expectations should hold, since they restate from the recorded bytes what the demo already claims about sizes and intactness.

@@ -1,12 +1,14 @@
 // The demo host's whole session through the transport against btvirt, with
-// hci-peer as the remote device, run once and checked five ways: every step
+// hci-peer as the remote device, run once and checked six ways: every step
 // runs in order, every ACL payload size the controller takes goes out and
 // comes back intact, the capture it writes is read by two tools we did not
 // write, tshark and btmon, and the transport's own capture of the session
-// holds the same packets. All five read the same run: the demo's output
-// and captures, and what the peer says it received.
+// holds the same packets, and in both captures each payload comes back byte
+// for byte as it went out. All six read the same run: the demo's output and
+// captures, and what the peer says it received.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,60 @@
     EXPECT_EQ(notes.back(), "port closed");
 }
 
+// An ACL packet as H4 frames it: the indicator, handle and flags (2 bytes),
+// data length (2 bytes, low byte first), then the payload.
+constexpr uint8_t H4_ACL_DATA = 0x02;
+constexpr std::size_t H4_ACL_HEADER_SIZE = 5;
+
+using PayloadBySize = std::map<std::size_t, std::vector<uint8_t>>;
+
+// The ACL payloads that went one way, by size; each size may go only once.
+PayloadBySize AclPayloads(const capture::File& file, bool sent) {
+    PayloadBySize payloads;
+    for (const capture::Frame& frame : capture::Frames(file)) {
+        const std::vector<uint8_t>& bytes = frame.bytes;
+        if (frame.sent != sent || bytes.empty() || bytes[0] != H4_ACL_DATA) {
+            continue;
+        }
+        if (bytes.size() < H4_ACL_HEADER_SIZE) {
+            ADD_FAILURE() << "ACL packet cut short: " << ::testing::PrintToString(frame);
+            continue;
+        }
+        const std::size_t declared = std::size_t{bytes[3]} + std::size_t{bytes[4]} * 256;
+        const std::vector<uint8_t> payload(bytes.begin() + H4_ACL_HEADER_SIZE, bytes.end());
+        EXPECT_EQ(payload.size(), declared) << ::testing::PrintToString(frame);
+        EXPECT_TRUE(payloads.emplace(payload.size(), payload).second)
+            << "a second payload of " << payload.size() << " bytes "
+            << (sent ? "sent" : "received");
+    }
+    return payloads;
+}
+
+void ExpectEachCaptureHoldsEveryPayloadIntact(const Session& session) {
+    uint64_t mtu = 0;
+    ASSERT_TRUE(NumberAfter(session.demo.out, "ACL payload sizes 0..", &mtu)) << session.demo.out;
+    for (const std::string& path : {session.capture, session.libraryCapture}) {
+        SCOPED_TRACE(path);
+        const capture::File file = capture::Read(path);
+        ASSERT_TRUE(file.headerValid);
+        const PayloadBySize sent = AclPayloads(file, true);
+        const PayloadBySize echoed = AclPayloads(file, false);
+        EXPECT_EQ(sent.size(), mtu + 1);
+        EXPECT_EQ(echoed.size(), mtu + 1);
+        for (uint64_t size = 0; size <= mtu; ++size) {
+            const auto out = sent.find(size);
+            const auto back = echoed.find(size);
+            if (out == sent.end() || back == echoed.end()) {
+                ADD_FAILURE() << "payload of " << size << " bytes: sent " << sent.count(size)
+                              << ", echoed " << echoed.count(size);
+                continue;
+            }
+            EXPECT_TRUE(out->second == back->second)
+                << "payload of " << size << " bytes came back changed";
+        }
+    }
+}
+
 TEST(DemoSessionTest, OneSessionRunsEveryStepCarriesEveryPayloadAndIsCaptured) {
     std::string why;
     const std::string btvirt = BtvirtSocket(&why);
@@ -241,6 +297,10 @@
         SCOPED_TRACE("the transport's own capture of the same session");
         ExpectTheLibrarysCaptureAgreesPacketForPacket(session);
     }
+    {
+        SCOPED_TRACE("every payload in both captures, sent against echoed");
+        ExpectEachCaptureHoldsEveryPayloadIntact(session);
+    }
 }
 
 }  // namespace
